The tests for plan steps and the test-file walk are harder to maintain than they should be. The table of marker cases can describe a project tree as data, but the walk scenarios spell out their trees call by call. Those unrelated scenarios also share one test, so a failed link setup ends it before the later ones run. Please let both describe their trees the same way, and have the skipped-folder, link, unreadable-folder and missing-root scenarios, as well as the read size limit, reported as separate tests. The existing checks must all stay, with the same expectations.

The table in StepsFromMarkers already has a compact notation for a project tree: a list of path and content pairs, where a path ending in "/" stands for an empty folder. The code that understands this notation sits inside the loop over the cases, so nothing outside that loop can use it. TestFileWalk needs trees of the same sort and builds them with one writeFile call per file. I want one place that turns the notation into files.

The second weakness is the shape of TestFileWalk. It holds three brace-delimited scopes and a trailing check for a missing root, and these are independent scenarios. The braces exist only so that each scenario gets its own TempDir, which is what a separate TEST gives for free. A failure in any of them is reported under the same name, and the reader has to go from the line number back to the scenario.

The sharing also has a practical cost, because the link scenario uses ASSERT_EQ on the result of symlink. In GoogleTest a failed ASSERT returns from the current test function. Suppose the first symlink call returns -1 on a file system without link support. Today the function ends there, so neither the unreadable folder nor the root "/nonexistent/kest-project" is checked. With separate tests, the same -1 ends only the link test, and the other two still run and report their own results.

I therefore lift the loop body into a helper, makeTree, which takes the TempDir and the list of entries. A type alias, Files, names the pair vector, so that the Case struct and the helper agree on the notation and the explanation of the "/" suffix stands in one place. Case keeps its three members in the same order, so the rows of the table need no new layout.

Returning a finished tree from a function would read even better at the call site, but TempDir deletes its copy constructor and offers no move. A class derived from TempDir with a constructor that takes the entries would also work, yet it adds a type only to save one line per test. Passing the TempDir by const reference is enough, since file() is a const member and the helper only needs paths. It also lets the link test fill two directories, dir and outside, with the same function.

Two entries show that the table behaves as before. For {"node_modules/", ""} the present loop sees the trailing slash and calls create_directories on that path, and makeTree takes the same branch. For {"a/b/c/x_test.go", ""} both call writeFile, which creates the missing parents a, b and c before it writes an empty file. The resulting trees are the same, so the planned steps compared by EXPECT_EQ are the same too.

The helper makes no assertions of its own. That matches the loop today, which also calls create_directories and writeFile without looking at a result. If create_directories fails, it throws, and GoogleTest reports the exception by default. If writeFile cannot write, the check that depends on the file is what shows it. Adding assertions inside a void helper would need extra care at the call sites, because an ASSERT there returns only from the helper.

The with lambda next to goBase is a smaller piece of the same awkwardness. It is a general function for appending to a list, but it serves exactly one row, the one with a nested test. I replace it with a named list, goWithTest, which starts as a copy of goBase and gets "test: go test ./..." appended. Both versions give that row four entries: tidy, build, vet and then test. Writing out all four strings again would be shorter to read but would repeat the three base steps, so I keep the copy.

For the walk itself I choose four tests: the skip names, the links, the unreadable folder and the missing root. Their names share the TestFileWalk prefix, so a filter such as PlanTest.TestFileWalk* still selects the whole group. A filter on the exact name PlanTest.TestFileWalk no longer matches anything, and that is the one outward difference someone might notice.

A table for the walk scenarios is the obvious alternative, since the planning cases have one. It does not fit well, because the steps between building the tree and checking it differ. One scenario calls HasGoTestFile on two roots, one creates links between two checks, and one changes permissions before the check and restores them afterwards. Columns for all of that would be harder to read than four short tests.

The two link checks stay together in one test on purpose. The first expects false while the only matching file lies behind the linked folder. The second adds l_test.go, a link whose own name matches, to the same directory and expects true. Their order gives the pair its meaning: the first check has already shown that the linked folder contributes nothing, so the later true result must come from the new link.

In the unreadable-folder test the order of operations matters as well. The tree has to be complete before the mode of a/locked becomes 0, so makeTree runs first and the chmod follows. The mode goes back to 0755 after the EXPECT_TRUE, which does not return on failure, so the restoring call is still reached and TempDir can clean up. The comment there says "This file", which would be unclear beside a call that creates two files, so it now names a/locked/x.go.

The size limit checks on ReadProjectFile get the same treatment. They sit at the end of a test that also covers a missing path and a folder, and how many bytes may be read is a different question from what kind of entry may be read. The new test has its own TempDir and writes the same 100-byte file. A limit of 99 must still refuse it, and a limit of 100 must still accept it. A single writeFile call is already as short as it can be there, so I leave it alone instead of forcing the helper in.

What has to hold afterwards is that the expectations in these places survive with the same arguments and the same expected values, and the comments that explain them stay next to them. The only other addition is the utility header, because the Files alias names std::pair directly and should not depend on another header to bring it in. The functions under test are not involved, so a new failure after this would point to a mistake in how a tree is built.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "verify/project_files.h"
@@ -30,17 +31,31 @@
   return out;
 }
 
+// The entries of a project tree, each a path and its content. A path that ends in "/" asks for an
+// empty folder, and its content is ignored.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Creates the entries below dir. Paths such as a/b/c/x_test.go rely on writeFile to create the
+// parent folders.
+void makeTree(const TempDir& dir, const Files& files) {
+  for (const auto& [path, content] : files) {
+    if (path.ends_with("/")) {
+      std::filesystem::create_directories(dir.file(path));
+    } else {
+      writeFile(dir.file(path), content);
+    }
+  }
+}
+
 TEST(PlanTest, StepsFromMarkers) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // path, content ("/" suffix: a folder)
+    Files files;
     std::vector<std::string> want;
   };
   const std::vector<std::string> goBase = {"tidy: go mod tidy", "build: go build ./...", "vet: go vet ./..."};
-  auto with = [](std::vector<std::string> v, std::string extra) {
-    v.push_back(std::move(extra));
-    return v;
-  };
+  std::vector<std::string> goWithTest = goBase;
+  goWithTest.push_back("test: go test ./...");
   // Several cases pair a marker with something that must not change the plan. In the walk case,
   // files in skipped folders and the near misses x_test.go.txt and X_TEST.GO leave the Go plan
   // without its test step.
@@ -49,7 +64,7 @@
       {"go without tests", {{"go.mod", "module x\n"}, {"main.go", ""}}, goBase},
       {"go with a nested test",
        {{"go.mod", ""}, {"a/b/c/x_test.go", ""}},
-       with(goBase, "test: go test ./...")},
+       goWithTest},
       {"go.mod as a folder counts", {{"go.mod/", ""}}, goBase},
       {"go wins over package.json",
        {{"go.mod", ""}, {"package.json", R"({"scripts":{"build":"x","test":"y"}})"}},
@@ -77,54 +92,46 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    for (const auto& [path, content] : c.files) {
-      // The table has no other way to ask for an empty folder, which the node_modules and
-      // marker-as-folder cases need.
-      if (path.ends_with("/")) {
-        std::filesystem::create_directories(dir.file(path));
-      } else {
-        // Paths such as a/b/c/x_test.go rely on writeFile to create the parent folders.
-        writeFile(dir.file(path), content);
-      }
-    }
+    makeTree(dir, c.files);
     EXPECT_EQ(commands(dir.path()), c.want) << c.name;
   }
 }
 
-TEST(PlanTest, TestFileWalk) {
-  {
-    // The skip names apply below the root only.
-    TempDir dir;
-    writeFile(dir.file("vendor/go.mod"), "");
-    writeFile(dir.file("vendor/x_test.go"), "");
-    // The same file gives both answers: found when vendor is itself the root, passed over when the
-    // walk starts one level up.
-    EXPECT_TRUE(HasGoTestFile(dir.file("vendor")));
-    EXPECT_FALSE(HasGoTestFile(dir.path()));
-  }
-  {
-    // Links are not followed, to folders or elsewhere.
-    TempDir dir, outside;
-    writeFile(outside.file("x_test.go"), "");
-    writeFile(dir.file("go.mod"), "");
-    ASSERT_EQ(::symlink(outside.path().c_str(), dir.file("linked").c_str()), 0);
-    // The one test file lies behind the linked folder, so finding it would mean the walk had left
-    // the project.
-    EXPECT_FALSE(HasGoTestFile(dir.path()));
-    // A link whose own name matches is a file name like any other.
-    ASSERT_EQ(::symlink(outside.file("x_test.go").c_str(), dir.file("l_test.go").c_str()), 0);
-    EXPECT_TRUE(HasGoTestFile(dir.path()));
-  }
-  {
-    // An unreadable folder is passed over; the walk goes on elsewhere.
-    TempDir dir;
-    // This file is not a test file, so a true result can come only from the other branch, b/c.
-    writeFile(dir.file("a/locked/x.go"), "");
-    writeFile(dir.file("b/c/found_test.go"), "");
-    ::chmod(dir.file("a/locked").c_str(), 0);
-    EXPECT_TRUE(HasGoTestFile(dir.path()));
-    ::chmod(dir.file("a/locked").c_str(), 0755);
-  }
+TEST(PlanTest, TestFileWalkSkipsNamesBelowTheRootOnly) {
+  // The skip names apply below the root only.
+  TempDir dir;
+  makeTree(dir, {{"vendor/go.mod", ""}, {"vendor/x_test.go", ""}});
+  // The same file gives both answers: found when vendor is itself the root, passed over when the
+  // walk starts one level up.
+  EXPECT_TRUE(HasGoTestFile(dir.file("vendor")));
+  EXPECT_FALSE(HasGoTestFile(dir.path()));
+}
+
+TEST(PlanTest, TestFileWalkDoesNotFollowLinks) {
+  // Links are not followed, to folders or elsewhere.
+  TempDir dir, outside;
+  makeTree(outside, {{"x_test.go", ""}});
+  makeTree(dir, {{"go.mod", ""}});
+  ASSERT_EQ(::symlink(outside.path().c_str(), dir.file("linked").c_str()), 0);
+  // The one test file lies behind the linked folder, so finding it would mean the walk had left
+  // the project.
+  EXPECT_FALSE(HasGoTestFile(dir.path()));
+  // A link whose own name matches is a file name like any other.
+  ASSERT_EQ(::symlink(outside.file("x_test.go").c_str(), dir.file("l_test.go").c_str()), 0);
+  EXPECT_TRUE(HasGoTestFile(dir.path()));
+}
+
+TEST(PlanTest, TestFileWalkPassesOverUnreadableFolders) {
+  // An unreadable folder is passed over; the walk goes on elsewhere.
+  TempDir dir;
+  // a/locked/x.go is not a test file, so a true result can come only from the other branch, b/c.
+  makeTree(dir, {{"a/locked/x.go", ""}, {"b/c/found_test.go", ""}});
+  ::chmod(dir.file("a/locked").c_str(), 0);
+  EXPECT_TRUE(HasGoTestFile(dir.path()));
+  ::chmod(dir.file("a/locked").c_str(), 0755);
+}
+
+TEST(PlanTest, TestFileWalkOfMissingRoot) {
   // A missing root counts as having no test file rather than as an error.
   EXPECT_FALSE(HasGoTestFile("/nonexistent/kest-project"));
 }
@@ -143,6 +150,10 @@
   EXPECT_FALSE(ReadProjectFile(dir.file("missing")));
   // A folder is refused as well, which is why a package.json that is a folder yields no scripts.
   EXPECT_FALSE(ReadProjectFile(dir.path()));
+}
+
+TEST(ProjectFilesTest, SizeLimitIsInclusive) {
+  TempDir dir;
   writeFile(dir.file("big"), std::string(100, 'x'));
   // The size limit is inclusive: 100 bytes are refused at a limit of 99 and read at 100. A file
   // over the limit is an error, not a shortened text.
